A unit name with letters outside Windows-1252, such as "Čáslav" or "Łódź", cannot be read properly by the stations that receive its position datagram, because those letters have no byte in the line. An accent typed as a separate character also uses up one of the name's 20 columns.

Please send such Latin letters as the nearest letter that Windows-1252 holds, and let separate accents take no column, dropping any that cannot be joined to their letter. Names that Windows-1252 already holds, letters with no near equivalent, the datagram's layout and the log's file name must stay as they are.

`BuildPositionDatagram` takes the unit name as the user typed it, cuts it to `kNameLength`, pads it with blanks and then swaps control characters for blanks. Nothing in that step considers whether the remaining letters fit the datagram, which is 8-bit Windows-1252 text. "á" and "Š" have a byte there, but "Č", "ź" and "Ł" do not. The conversion has to put something else in their place, probably a question mark, and the receiver has no way to recover the letter.

There is a second, quieter effect. `name.left(kNameLength)` counts UTF-16 units, and an accent can be a unit of its own. If "Relève" is typed with a separate grave accent, it has seven units, not six, so the accent occupies a column. Windows-1252 has no byte for that accent either, although it does hold the composed "è". A long name written this way loses real letters at its end.

The remedy belongs on the sending side, before the cut. A receiver only has the bytes, so nothing done while decoding can help. It also leaves the line format alone: the name field is still 20 characters of 8-bit text, and copies of the program that know nothing of this simply receive a more legible name.

I do it in two stages. First I compose the name with `QString::normalized` in form C, which joins a letter and its separate accent wherever Unicode has a single character for them. Then I look at each character. A nonspacing mark that is still there has no composed form with its letter, so I skip it. Any other character goes through a helper that returns the nearest letter the code page holds.

That helper needs to know which letters the code page holds. I could write out the characters, but then a second list would have to agree with `pictext::ToCp1252`. Converting one character there and back and comparing the result asks the conversion itself, and it works whatever substitute the conversion uses. The cost is two tiny conversions per letter, for a name that is normally short, which is acceptable.

For a letter that does not survive the round trip, I follow its canonical decomposition one step at a time and stop at the first form that is held. Going one step at a time matters for letters with two marks: "ế" splits into "ê" and an acute, and "ê" is held, so the circumflex survives. Decomposing fully and keeping only the base would give a plain "e". Some letters, such as "Ł", "đ" and the dotless "ı", have no decomposition at all, so a short table gives their plain letters. "Ø" and "ß" stay out of it because Windows-1252 holds them.

Two limits keep this from doing harm. Only letters are replaced, because some signs decompose as well: "≠" splits into "=" and a stroke, and sending "=" would reverse its meaning. And when the search ends without a held letter, as for Cyrillic "Ж", the helper returns the character it was given, so the conversion handles it as it does now. Control characters are not letters either, so they reach the existing loop and still become blanks.

Take "Čáslav" in composed form. Under the present lines, `cleanName` is "Čáslav" and 14 blanks, and the first letter has no byte. Under the new lines, "Č" decomposes to "C" and a caron, so `cleanName` is "Cáslav" and 14 blanks, with "á" untouched. "Łódź" becomes "Lódz": the table supplies "L", "ó" is held, and "ź" gives "z". "Relève" with the separate accent is padded today with 13 blanks after seven units; afterwards it is six letters and 14 blanks. "Alpha" comes out exactly as before.

`MulticastLogName` also receives a unit name, but I leave its result alone. A file name is not bound to Windows-1252, and folding there would start a differently named log for a station that already has one. I put a comment there so the difference reads as intended. What I still have to check is how the exchange code recognises the station's own datagrams. If it compares names and not unit numbers, a name outside Windows-1252 probably fails to match already, but that comparison deserves a look.

Tests should pin the name field for "Čáslav" and "Łódź", and show that the composed and separate-accent spellings of "Relève" give identical datagrams. A name of 20 letters plus one separate accent should keep its last letter. "ế" should go out as "ê", and "≠" should not go out as "=". A name made of every printable Windows-1252 character, taken 20 at a time, should pass through unchanged, which also protects the path where a decoded position is built again. A TAB in a name should still arrive as a blank.

@@ -17,9 +17,24 @@
 // received bytes into monitor text and a unit name into a log name. Building and decoding rest on
 // the same columns, so a change to a field's width must be made on both sides and in the tab
 // positions. Decoding checks the length before anything else, because the digit helpers index the
-// bytes without bounds checks, and gives nothing as soon as one field is wrong.
+// bytes without bounds checks, and gives nothing as soon as one field is wrong. A name goes out in
+// the nearest letters that Windows-1252 holds, so that the receivers can read it.
 constexpr char kDegree = char(0xB0);
 constexpr int kNameLength = 20;
+
+// Letters that Unicode does not split into a plain letter and a mark, with the plain letter each is
+// sent as. Letters that Windows-1252 holds itself, such as "Ø" and "ß", do not belong here.
+struct PlainLetter {
+    char16_t letter;
+    char16_t plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {u'\u0110', u'D'}, {u'\u0111', u'd'},  // D with stroke
+    {u'\u0126', u'H'}, {u'\u0127', u'h'},  // H with stroke
+    {u'\u0131', u'i'},                     // dotless i
+    {u'\u0141', u'L'}, {u'\u0142', u'l'},  // L with stroke
+    {u'\u0166', u'T'}, {u'\u0167', u't'},  // T with stroke
+};
 
 // The tenths forms of the coordinate texts with "." for whatever decimal mark the locale gave.
 QString Dotted(QString text) {
@@ -34,6 +49,13 @@
     // Covers 0..31 and 127..159; the no-break space at 160 passes.
     const char16_t u = c.unicode();
     return u < 32 || (u >= 127 && u < 160);
+}
+
+// Whether `c` comes through the 8-bit text unchanged. The round trip asks the conversion itself, so
+// no second list of the code page's characters has to agree with it.
+bool Cp1252Holds(QChar c) {
+    const QString one(c);
+    return pictext::FromCp1252(pictext::ToCp1252(one)) == one;
 }
 
 bool Digits(const QByteArray& d, int from, int count) {
@@ -77,6 +99,33 @@
     return Number(d, at, 2) < 24 && Number(d, at + 3, 2) < 60 && Number(d, at + 6, 2) < 61;
 }
 
+// The nearest letter to `c` that Windows-1252 holds; `c` itself when there is none.
+QChar NearestLetter(QChar c) {
+    // Signs are left alone: "≠" would lose its stroke and go out as "=".
+    if (!c.isLetter()) return c;
+    QChar nearest = c;
+    // One mark comes off at a time, so "ế" stops at "ê" and does not go down to "e".
+    while (!Cp1252Holds(nearest)) {
+        for (const PlainLetter& p : kPlainLetters)
+            if (nearest == QChar(p.letter)) return QChar(p.plain);
+        const QString parts = nearest.decomposition();
+        if (nearest.decompositionTag() != QChar::Canonical || parts.isEmpty()) return c;
+        nearest = parts.at(0);
+    }
+    return nearest;
+}
+
+// `name` in the letters a datagram can carry, not yet cut or padded.
+QString SendableName(const QString& name) {
+    // Composing joins an "e" and a separate accent into one "é", which Windows-1252 holds.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString sendable;
+    for (QChar c : composed)
+        // A mark still on its own here has no composed letter and is dropped.
+        if (c.category() != QChar::Mark_NonSpacing) sendable += NearestLetter(c);
+    return sendable;
+}
+
 QString ThreeDigits(quint32 v) {
     return QString::number(v).rightJustified(3, '0');
 }
@@ -89,7 +138,8 @@
     FormatLatDms(latitude);
     // Cutting and padding fix the name at 20 characters, and the loop swaps control characters one
     // for one, so a TAB in a name cannot pose as a separator.
-    QString cleanName = name.left(kNameLength).leftJustified(kNameLength, QLatin1Char(' '));
+    // The letters are chosen before the cut, so a separate accent uses up none of the 20 columns.
+    QString cleanName = SendableName(name).left(kNameLength).leftJustified(kNameLength, QLatin1Char(' '));
     for (QChar& c : cleanName)
         if (IsControl(c)) c = QLatin1Char(' ');
     const QString time = lastGpsTime.isEmpty() ? QStringLiteral("00:00:00") : lastGpsTime;
@@ -159,6 +209,7 @@
 }
 
 QString MulticastLogName(const QString& unitName, const QDate& date) {
+    // The log keeps the letters as typed: a file name is not bound to Windows-1252 as a datagram is.
     const QString trimmed = unitName.trimmed();
     QString part = (trimmed.isEmpty() ? QStringLiteral("Multicast") : trimmed) + QLatin1Char('_') +
                    date.toString(QStringLiteral("MM-dd-yyyy"));
